The salvage tests show that a damaged save is repaired, but little about several damages at once or about what happens afterwards. Replays found whole but damaged are only checked as damaged when a case loses exactly one. A broken trailer or region check word has no case where it is the only byte damaged. Please cover mixed damage, restored trailers, all-zero blocks, and a salvaged save that is written to again or converted from the old size. The load report should be checked too. A repair that leaves an unusable save is as bad for the player as a lost one.

The main table in the salvage tests describes each case by the blocks and replay slots it should lose. Most of the cases next to the old-file ones damage a single thing, or replace the whole file with random bytes. A player's file can easily have a bad block and bad replays together, and a repair that handles each kind alone can still go wrong when both are present. I therefore want cases that mix damages, and a few tests for what the player does after the load.

One condition in the existing test gets in the way. The strict checks on a lost replay, namely that it reads kSlotDamaged and that its header and body are zeros, sit under c.lost_slots.size() == 1. The count is a stand-in for the real question, which is whether a stored replay was found whole in the file and failed its check. A case that damages two bodies would lose both replays and silently skip those checks.

Take a current-layout file with one flipped byte in the bodies of slots 50 and 100. Under the present condition lost_slots.size() is 2, so neither slot is checked for kSlotDamaged or for zeros. If I ask the damaged file instead, slot 50 ends at byte 5170232 and slot 100 at byte 9791032. Both lie inside the 9857024 bytes, and both headers still begin with "GREC", so both slots get the strict checks.

The same question has to leave the truncated file alone. Its first half is 4928512 bytes long, which is short of the end of slot 50, so that slot is not found whole and is skipped exactly as it is today. An empty file and random bytes are skipped too: the first is too short, and the second has no "GREC" where a header would be. A file with one damaged replay body gets the same strict checks as before, so no check is weakened.

I considered adding another field to the case struct to say which slots are expected to read as damaged. That would repeat in every row something the damaged bytes already determine, and a wrong row would be hard to notice. Deriving it from the bytes keeps the table short and lets new rows work without special handling.

For the mixed rows I choose GAME and ADDI together with two replay bodies, one extra byte together with a flipped byte in NETW, and an old file that is one byte short with a flipped byte in SSTM. The last two matter because a wrong size makes the loader choose a layout by what passes. In both rows the right layout still has all four replays in its favour, so the choice is not a tie.

The load report is tested only partly. The present lines look at damaged, repaired and layout_size, and at saving_off in the notice. They do not look at file_size, the name of the kept copy, new_copy or the number of normal replays. The player's message depends on some of these, so I check them for every row, and I also check that the notice carries the same copy name. For an old file I expect ADDI to be reported as kBlockAbsent, because save_file.h says this block is not part of that layout.

I deliberately do not assert the region's CRC and trailer flags for every row. For an empty or random file their values depend on details that the table does not describe. They get a small test of their own, in which one byte is wrong and everything else is good: the first byte of the file trailer, of the region's check word, or of the region trailer.

That test can make a very strong demand. None of those bytes carries player data, so the repaired file must equal the undamaged one byte for byte. For example, the byte at offset 8720 is 0x38 in a good file and 0x62 after the flip with 0x5A. After the load the report must say trailer_ok is false while both region flags are true, the kept copy must still hold 0x62, and data.bin must hold 0x38 again.

The second load of a repaired file is already required to find no damage and to add no copy. I add that it leaves the bytes unchanged, that a block reset earlier now reads as kBlockAbsent, and that a lost slot is now free in the report. This pins the meaning of a reset: it is reported as damage once and is ordinary empty space afterwards.

Next comes writing after the repair. I damage NETW and the replay in slot 50, load, write the NETW record back, and store a different replay in slot 50. The slot has to change from kSlotDamaged to kSlotNormal, and a fresh load has to find an intact file in which the other blocks and replays are untouched. I compare only the payload of a block, because a write gives the block a new serial and therefore a new check. I use WriteSaveBlockSync so that the result is final when the call returns.

Replay requests advance one state per frame, so the test needs a loop of updates. I put it into the fixture with a limit of 100 frames and a check that the utility ends up idle, so that a stuck request fails the test and does not hang it.

An old file is converted at start-up right after it is loaded, so the salvage result feeds straight into the conversion. I damage NETW and slot 100 of an old file, load and convert it, then load again. GAME, SSTM and the three good replays must be present at their new places, and the losses must stay plain gaps. I do not assert anything about ADDI after the conversion, since the header does not say what the conversion puts there.

Finally, a block of all zeros is absent and not damaged, by the rule in the header. If the loader treated it as damage, it would keep a needless copy and alarm the player. I try this for each of the four blocks and require no notice, no copy and an unchanged file. In the test of distinct copies I also check the reported name for each new damaged file, which runs from "data.bin.broken2" to "data.bin.broken6". These expectations rest on the documented rules of the save code, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Damaged save files: whatever passes its own checks survives the load, what fails is reset, one
-// copy of each distinct damaged file is kept and the player is told once.
+// copy of each distinct damaged file is kept and the player is told once. The repaired file is a
+// working save again: what was reset can be written anew, and an old file still converts.
 #include "tests/system/save/save_fixture.h"
 
 #include <sys/stat.h>
@@ -79,9 +80,29 @@
         if (!SelectPrimaryUserSaveAccount(77)) return false;
         return LoadSaveFile();
     }
+    // Updates frame by frame until the queued replay requests are done.
+    void RunRequests() {
+        ExtSaveDataUtility* u = ExtSaveDataUtility::GetInstance();
+        for (int i = 0; i < 100 && u->IsBusy(); ++i) u->Update();
+        EXPECT_FALSE(u->IsBusy());
+    }
 };
 
 bool AllZero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
+// The slot is in use and lies wholly in the file.
+bool FoundWhole(const std::vector<uint8_t>& f, uint32_t region, uint32_t slot) {
+    return f.size() >= BodyAt(region, slot) + kReplayBodySize &&
+           std::memcmp(&f[HeaderAt(region, slot)], "GREC", 4) == 0;
+}
+// The slot holds exactly this replay record.
+bool HoldsReplay(const std::vector<uint8_t>& f, uint32_t region, uint32_t slot, const std::vector<uint8_t>& r) {
+    return std::memcmp(&f[HeaderAt(region, slot)], r.data(), kReplayHeaderSize) == 0 &&
+           std::memcmp(&f[BodyAt(region, slot)], r.data() + kReplayHeaderSize, kReplayBodySize) == 0;
+}
+// Compares a block between its head and its check: a write changes the serial and so the check.
+bool SamePayload(uint32_t block, const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a + 8, b + 8, kSaveBlockTable[block].size - 10) == 0;
+}
 
 TEST_F(SalvageTest, EveryIntactBlockAndReplaySurvivesOneCopyIsKept) {
     struct Case {
@@ -117,7 +138,27 @@
         {"wrong block version", false, [](auto& f) { f[8688 + 4] = 7; }, {2}, {}},
         {"right-sized random bytes", false, random_bytes(kSaveFileSize), kAllBlocks, kAllSlots},
         {"random bytes of another size", false, random_bytes(123457), kAllBlocks, kAllSlots},
+        {"two blocks and two replay bodies at once", false,
+         [](auto& f) {
+             f[1000] ^= 0x5A;
+             f[8752 + 300000] ^= 0x5A;
+             f[BodyAt(kReplayRegionOffset, 50) + 5000] ^= 0x5A;
+             f[BodyAt(kReplayRegionOffset, 100) + 5000] ^= 0x5A;
+         },
+         {0, 3}, {50, 100}},
+        {"one byte more, flipped byte in NETW", false,
+         [](auto& f) {
+             f.push_back(0);
+             f[2048 + 3000] ^= 0x5A;
+         },
+         {1}, {}},
         {"old file one byte less", true, [](auto& f) { f.pop_back(); }, {}, {}},
+        {"old file one byte less, flipped byte in SSTM", true,
+         [](auto& f) {
+             f.pop_back();
+             f[8688 + 20] ^= 0x5A;
+         },
+         {2}, {}},
         {"old file, flipped byte in a replay body", true, flip(BodyAt(kOldReplayRegionOffset, 100) + 9), {}, {100}},
     };
     for (const Case& c : cases) {
@@ -134,9 +175,19 @@
         EXPECT_TRUE(report.damaged);
         EXPECT_TRUE(report.repaired);
         EXPECT_EQ(report.layout_size, good.size());
+        EXPECT_TRUE(report.found);
+        EXPECT_FALSE(report.saving_off);
+        EXPECT_EQ(report.file_size, static_cast<int64_t>(damaged.size()));
+        EXPECT_TRUE(report.new_copy);
+        EXPECT_EQ(report.copy_name, std::string(kSaveFileName) + ".broken");
+        EXPECT_EQ(report.region.normal, std::size(kSlots) - c.lost_slots.size());
+        if (c.old) {
+            EXPECT_EQ(report.blocks[kBlockAdditional], kBlockAbsent);
+        }
         SaveLoadReport notice;
         ASSERT_TRUE(TakeSaveDamageNotice(&notice));
         EXPECT_FALSE(notice.saving_off);
+        EXPECT_EQ(notice.copy_name, report.copy_name);
         EXPECT_FALSE(TakeSaveDamageNotice(&notice));
         // One copy, of the damaged file as it was.
         EXPECT_EQ(ListDamagedCopies(kSaveFileName), std::vector<std::string>{std::string(kSaveFileName) + ".broken"});
@@ -170,9 +221,10 @@
                 EXPECT_EQ(u->GetSlotState(s), kSlotNormal) << "slot " << s;
             }
         }
-        if (c.lost_slots.size() == 1) {
-            const uint32_t s = *c.lost_slots.begin();
-            EXPECT_EQ(u->GetSlotState(s), kSlotDamaged);
+        for (uint32_t s : c.lost_slots) {
+            if (!FoundWhole(damaged, region, s)) continue;
+            EXPECT_EQ(report.region.slots[s], kSlotDamaged) << "slot " << s;
+            EXPECT_EQ(u->GetSlotState(s), kSlotDamaged) << "slot " << s;
             EXPECT_TRUE(AllZero(&f[HeaderAt(region, s)], kReplayHeaderSize));
             EXPECT_TRUE(AllZero(&f[BodyAt(region, s)], kReplayBodySize));
         }
@@ -183,6 +235,13 @@
         EXPECT_FALSE(GetSaveLoadReport().damaged);
         EXPECT_FALSE(TakeSaveDamageNotice(nullptr));
         EXPECT_EQ(ListDamagedCopies(kSaveFileName).size(), 1u);
+        EXPECT_EQ(ReadFileBytes(), f);
+        // What was reset is plain empty space from now on.
+        const SaveLoadReport& again = GetSaveLoadReport();
+        for (uint32_t b : c.lost_blocks) EXPECT_EQ(again.blocks[b], kBlockAbsent) << "block " << b;
+        for (uint32_t s : kSlots) {
+            EXPECT_EQ(again.region.slots[s], c.lost_slots.count(s) != 0 ? kSlotFree : kSlotNormal) << "slot " << s;
+        }
     }
 }
 
@@ -205,10 +264,112 @@
         WriteFileBytes(damaged);
         ASSERT_TRUE(Load());
         EXPECT_TRUE(TakeSaveDamageNotice(nullptr));
+        EXPECT_TRUE(GetSaveLoadReport().new_copy) << i;
+        EXPECT_EQ(GetSaveLoadReport().copy_name, "data.bin.broken" + std::to_string(i + 2));
     }
     const std::vector<std::string> want{"data.bin.broken3", "data.bin.broken4", "data.bin.broken5", "data.bin.broken6"};
     EXPECT_EQ(ListDamagedCopies(kSaveFileName), want);
     EXPECT_EQ(ReadFileBytes("data.bin.broken6"), damaged);
+}
+
+// The trailers and the region's check word hold nothing of the player's: they are restored, and
+// the repaired file is the undamaged one again, byte for byte.
+TEST_F(SalvageTest, TrailersAndTheRegionCheckWordAreRestored) {
+    struct Case {
+        const char* what;
+        uint64_t at;
+        bool trailer_ok, region_crc_ok, region_trailer_ok;
+    };
+    const Case cases[] = {
+        {"file trailer", kTrailerOffset, false, true, true},
+        {"region check word", kReplayRegionOffset, true, false, true},
+        {"region trailer", kReplayRegionOffset + kReplayRegionTrailerOffset, true, true, false},
+    };
+    const std::vector<uint8_t> good = BuildFile(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> damaged = good;
+        damaged[c.at] ^= 0x5A;
+        RemoveCopies();
+        WriteFileBytes(damaged);
+        ASSERT_TRUE(Load());
+        const SaveLoadReport& report = GetSaveLoadReport();
+        EXPECT_TRUE(report.damaged);
+        EXPECT_TRUE(report.repaired);
+        EXPECT_EQ(report.trailer_ok, c.trailer_ok);
+        EXPECT_EQ(report.region.crc_ok, c.region_crc_ok);
+        EXPECT_EQ(report.region.trailer_ok, c.region_trailer_ok);
+        EXPECT_EQ(report.region.damaged, 0u);
+        EXPECT_TRUE(TakeSaveDamageNotice(nullptr));
+        EXPECT_EQ(ReadFileBytes(report.copy_name), damaged);
+        EXPECT_EQ(ReadFileBytes(), good);
+    }
+}
+
+// The player goes on with a salvaged save: the block and the replay slot that were reset take
+// new data, and the next load finds an intact file with everything else as it was.
+TEST_F(SalvageTest, WhatWasResetCanBeWrittenAgain) {
+    const std::vector<uint8_t> good = BuildFile(false);
+    std::vector<uint8_t> damaged = good;
+    damaged[2048 + 3000] ^= 1;
+    damaged[BodyAt(kReplayRegionOffset, 50) + 5000] ^= 1;
+    WriteFileBytes(damaged);
+    ASSERT_TRUE(Load());
+    InitSaveData(kSaveFileSize);
+    ASSERT_TRUE(IsSaveDataReady());
+    ExtSaveDataUtility* u = ExtSaveDataUtility::GetInstance();
+    u->RefreshWorkingCopy();
+    ASSERT_EQ(u->GetSlotState(50), kSlotDamaged);
+
+    const auto& netw = kSaveBlockTable[kBlockNetwork];
+    std::vector<uint8_t> rec(409600);
+    std::memcpy(rec.data(), &good[netw.offset], netw.size);
+    EXPECT_EQ(WriteSaveBlockSync(kBlockNetwork, rec.data(), netw.size, true), kSaveOk);
+    ASSERT_TRUE(u->RequestOverwriteReplay(50, TestReplay(61).data()));
+    RunRequests();
+    EXPECT_EQ(u->GetSlotState(50), kSlotNormal);
+
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(GetSaveLoadReport().damaged);
+    for (uint32_t b = 0; b < kSaveBlockCount; ++b) {
+        const auto& info = kSaveBlockTable[b];
+        EXPECT_EQ(ReadSaveBlock(b, rec.data(), info.size), kSaveOk) << "block " << b;
+        EXPECT_TRUE(SamePayload(b, rec.data(), &good[info.offset])) << "block " << b;
+    }
+    const std::vector<uint8_t> f = ReadFileBytes();
+    for (uint32_t s : kSlots) {
+        const auto want = TestReplay(static_cast<uint8_t>(s == 50 ? 61 : s));
+        EXPECT_TRUE(HoldsReplay(f, kReplayRegionOffset, s, want)) << "slot " << s;
+    }
+}
+
+// An old file that had to be salvaged is converted like any other: what survived moves to its
+// new place and what was lost stays empty.
+TEST_F(SalvageTest, ASalvagedOldFileStillConverts) {
+    const std::vector<uint8_t> good = BuildFile(true);
+    std::vector<uint8_t> damaged = good;
+    damaged[2048 + 3000] ^= 1;
+    damaged[BodyAt(kOldReplayRegionOffset, 100) + 9] ^= 1;
+    WriteFileBytes(damaged);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(MigrateOldSaveFile(), 0u);
+    const std::vector<uint8_t> f = ReadFileBytes();
+    ASSERT_EQ(f.size(), kSaveFileSize);
+
+    ASSERT_TRUE(Load());
+    const SaveLoadReport& report = GetSaveLoadReport();
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(report.blocks[kBlockNetwork], kBlockAbsent);
+    std::vector<uint8_t> rec(2048);
+    for (uint32_t b : {kBlockGame, kBlockSystem}) {
+        const auto& info = kSaveBlockTable[b];
+        EXPECT_EQ(ReadSaveBlock(b, rec.data(), info.size), kSaveOk) << "block " << b;
+        EXPECT_TRUE(SamePayload(b, rec.data(), &good[info.offset])) << "block " << b;
+    }
+    EXPECT_EQ(report.region.slots[100], kSlotFree);
+    for (uint32_t s : {1u, 47u, 50u}) {
+        EXPECT_TRUE(HoldsReplay(f, kReplayRegionOffset, s, TestReplay(static_cast<uint8_t>(s)))) << "slot " << s;
+    }
 }
 
 // No copy can be kept (here the copy's temporary name is taken by a folder): the damaged file
@@ -253,6 +414,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
+// A block of all zeros was never written: it is absent, not damaged, and the file stays as it is.
+TEST_F(SalvageTest, ABlockOfZerosIsAbsentNotDamaged) {
+    for (uint32_t b = 0; b < kSaveBlockCount; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const auto& info = kSaveBlockTable[b];
+        std::vector<uint8_t> file = BuildFile(false);
+        std::fill_n(file.begin() + info.offset, info.size, uint8_t{0});
+        WriteFileBytes(file);
+        ASSERT_TRUE(Load());
+        EXPECT_FALSE(GetSaveLoadReport().damaged);
+        for (uint32_t i = 0; i < kSaveBlockCount; ++i) {
+            EXPECT_EQ(GetSaveLoadReport().blocks[i], i == b ? kBlockAbsent : kBlockIntact) << i;
+        }
+        std::vector<uint8_t> rec(info.size);
+        EXPECT_NE(ReadSaveBlock(b, rec.data(), info.size), kSaveOk);
+        EXPECT_FALSE(TakeSaveDamageNotice(nullptr));
+        EXPECT_TRUE(ListDamagedCopies(kSaveFileName).empty());
+        EXPECT_EQ(ReadFileBytes(), file);
+    }
+}
+
 TEST_F(SalvageTest, AnIntactFileIsNotTouched) {
     const std::vector<uint8_t> good = BuildFile(false);
     WriteFileBytes(good);
